In text with colour codes, a message cannot show two of the same code character, such as the two "@" in "me@a, you@b", because they are taken as a pair and vanish. A "*" or "%" meant literally before a pair is taken as its prefix. Let authors write a backslash before a code character or prefix to show it as it stands, with a doubled backslash there giving one plain backslash. Backslashes elsewhere, and text sent with codes off, must stay as they are. Existing coded text with a backslash directly before one of these characters will read differently.

ColourText builds both copies from the raw text. With codes on, it strips prefixes from the plain copy when there is a "*" or "%" in it, and then hands both copies to ProcessPairs. As the comment at the top of the file says, that function goes on until no code character has a partner left. So every code character that occurs twice is consumed, and the author has no means of saying that two of them are ordinary characters.

This matters because the code characters are ordinary punctuation. An "@" or a "|" easily occurs twice in a message, and "%" stands naturally after a number. The bulletins pass their text through ColourText with codes always true, so turning codes off is no way out there, and it would lose the intended colours as well.

Take "me@a, you@b" with codes on. Under the present lines the two "@" form a pair, so the plain copy becomes "mea, youb" and the coloured copy shows "a, you" in the pair's colour. Writing a backslash before each "@" does not help today: the backslashes stay visible and the "@" characters still go, since nothing in ColourText gives a backslash any meaning.

A backslash is the natural escape character because it is neither a code character nor a prefix. The rule needs care, though, because a backslash is also ordinary text, in drawings for instance. I therefore give it a meaning only where a run of backslashes stands directly before a code character or a prefix. There, each two backslashes give one, and an odd one left over makes the character literal. Everywhere else the run is copied unchanged.

The doubling is needed for completeness. Without it, an author could not put a visible backslash directly in front of a coloured stretch, or end such a stretch with one. A general rule that halves every run would be simpler to state, but it would also alter double backslashes that have nothing to do with colour codes.

The obvious implementation is to leave the backslashes in both copies and have ProcessPairs skip a code character that follows one. That is fragile on the plain side. StripColourPrefixes removes a prefix together with its code character, which can bring a backslash next to a code character that was never escaped. EraseFirst, in turn, erases the first occurrence of a character and would have to learn which occurrences count. The two copies could then disagree about which characters are live.

So I resolve the escapes once, before either copy exists. HoldEscapes walks the text, puts the byte kHeld where an escaped character stood, and records that character in held. Both copies start from the resulting text, and the pair processing meets only live code characters. Afterwards RestoreEscapes goes through each copy and replaces each kHeld with the next recorded character. EraseFirst stays correct as it is, because an escaped character is absent from the plain copy while pairs are being removed.

A placeholder byte raises the question of what happens when the text already contains it. I use the zero byte and record one that comes with the text as itself. It then takes its place in held like any escaped character and is restored to zero. No value has to be forbidden in the input, and no search for an unused byte is needed.

Matching by order works only if the steps in between neither drop a kHeld nor move one past another. StripColourPrefixes erases prefixes and code characters, and EraseFirst is for code characters; kHeld is neither. The colour tables and kReset contain no zero byte. ProcessPairs should keep the enclosed text in order, which its description as an in-step rewrite suggests, and that is probably the point most worth confirming with a test that mixes escapes and real pairs.

With the new lines, an escaped "@" in "me\@a, you\@b" is held in both places, so held contains "@@" and there is no pair to process. Both copies get their "@" characters back, and the plain copy is "me@a, you@b". The coloured copy is the call's colour followed by the same text.

The second example is "50\%^off^". Under the present lines the "%" is a prefix and goes with the first "^", so the plain copy is "50\off" and "off" blinks. Under the new lines the "%" is held, the "^" pair has no prefix, and "off" gets the pair's colour without blinking, while the plain copy reads "50%off". With two backslashes before the "%", the "%" is a live prefix again, and one backslash stays visible after "50".

The edge cases follow from the loop. A run at the very end of the text has no character after it, so it is appended in full after the loop. An escaped character without any partner also loses its backslash, which keeps the rule independent of the rest of the message. With codes false, ColourText returns the call's colour plus the untouched text before any escape is looked at, so raw output keeps its backslashes.

StripColourPrefixes can also be called directly, since it is declared in the header. I leave its behaviour alone and only note there that it gives a backslash no meaning, because the escapes are already out when ColourText calls it. The signatures stay as they are too, so the callers in the display and bulletin code compile unchanged. The visible difference for them is limited to coded text with a backslash directly before a code character or a prefix.

A test should pin both copies for an escaped pair, an escaped prefix before a real pair, a doubled backslash before a real pair, and an escaped code character inside a pair of the same code. It should also cover backslashes before ordinary letters and at the end of the text, an embedded zero byte next to an escape, and the same inputs with codes false, where the text must come through untouched.

@@ -3,6 +3,10 @@
  * ColourText starts both from the same text, and ProcessPairs then rewrites them in step, one pair
  * per pass, until no code character has a partner left. The colours come from two tables through
  * AnsiColourSequence, and nothing is kept between calls.
+ *
+ * A backslash directly before a code character or a prefix makes that character plain text. Such
+ * characters are taken out of the text before the pairs are looked for and put back into both
+ * copies at the end, so the pair processing itself knows nothing of escapes.
  */
 #include "door/colour_codes.h"
 
@@ -15,6 +19,11 @@
                                          "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
 constexpr const char* kBackground[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 const std::string kReset = std::string(1, kEsc) + "[0m";
+
+constexpr char kEscape = '\\';
+// Stands for an escaped character while the pairs are processed. It is neither a code character
+// nor a prefix, and no colour sequence contains it.
+constexpr char kHeld = '\0';
 
 // The code characters and the colour each pair gives.
 int16_t CodeColour(char c) {
@@ -50,13 +59,62 @@
   if (at != std::string::npos) s.erase(at, 1);
 }
 
+// The characters a backslash can make plain text.
+bool IsEscapable(char c) {
+  return IsCode(c) || IsPrefix(c);
+}
+
+// A text without its escapes: the first kHeld in text stands for the first character of held, the
+// second for the second, and so on.
+struct HeldText {
+  std::string text;
+  std::string held;
+};
+
+// Resolves the backslashes that stand directly before an escapable character: each two of them
+// give one, and an odd one makes the character plain text. Other backslashes are kept as they are,
+// so that drawings and the like need no doubling.
+HeldText HoldEscapes(std::string_view text) {
+  HeldText result;
+  result.text.reserve(text.size());
+  size_t escapes = 0;  // backslashes directly before c
+  for (const char c : text) {
+    if (c == kEscape) {
+      ++escapes;
+      continue;
+    }
+    const bool escapable = IsEscapable(c);
+    result.text.append(escapable ? escapes / 2 : escapes, kEscape);
+    // A kHeld that came with the text is held as itself, which keeps the count right.
+    if (c == kHeld || (escapable && escapes % 2 == 1)) {
+      result.text += kHeld;
+      result.held += c;
+    } else {
+      result.text += c;
+    }
+    escapes = 0;
+  }
+  result.text.append(escapes, kEscape);
+  return result;
+}
+
+// Puts the held characters back. The processing in between removes only code characters and
+// prefixes and keeps the order, so each kHeld still meets its own character.
+void RestoreEscapes(std::string& s, const std::string& held) {
+  size_t next = 0;
+  for (char& c : s) {
+    if (c == kHeld && next < held.size()) c = held[next++];
+  }
+}
+
 // The call's colour, in its blinking form for a blinking call.
 std::string CallColour(int16_t fg, int16_t bg, bool blink, bool colourOn) {
   const std::string sequence = AnsiColourSequence(fg, bg, colourOn).Full();
   return blink ? BlinkForm(sequence, fg) : sequence;
 }
 
-// Pair processing over the coloured copy; positions are 0-based here.
+// Pair processing over the coloured copy; positions are 0-based here. Both copies come with their
+// escapes held, so every code character and prefix met here is a live one.
 void ProcessPairs(std::string& coloured, std::string& plain, int16_t fg, int16_t bg, bool blink,
                   bool colourOn) {
   size_t scanFrom = 0;
@@ -134,6 +192,7 @@
 }
 
 std::string StripColourPrefixes(std::string text, size_t start) {
+  // A backslash means nothing here: ColourText has taken the escapes out before it calls.
   const size_t n = text.size();
   // start counts from 1, and 0 is taken like 1. n is the length before any erasing, so the tests
   // inside compare with the current size.
@@ -149,12 +208,17 @@
 
 ColourCopies ColourText(std::string_view text, int16_t fg, int16_t bg, bool blink, bool colourOn,
                         bool codes) {
-  ColourCopies copies{CallColour(fg, bg, blink, colourOn) + std::string(text), std::string(text)};
-  if (codes) {
-    if (copies.plain.find_first_of("*%") != std::string::npos) {
-      copies.plain = StripColourPrefixes(copies.plain, 1);
-    }
-    ProcessPairs(copies.coloured, copies.plain, fg, bg, blink, colourOn);
-  }
+  const std::string lead = CallColour(fg, bg, blink, colourOn);
+  // Without codes there is nothing to escape either, so backslashes stay.
+  if (!codes) return {lead + std::string(text), std::string(text)};
+
+  const HeldText source = HoldEscapes(text);
+  ColourCopies copies{lead + source.text, source.text};
+  if (copies.plain.find_first_of("*%") != std::string::npos) {
+    copies.plain = StripColourPrefixes(copies.plain, 1);
+  }
+  ProcessPairs(copies.coloured, copies.plain, fg, bg, blink, colourOn);
+  RestoreEscapes(copies.coloured, source.held);
+  RestoreEscapes(copies.plain, source.held);
   return copies;
 }
